The test of SectionDefinition::GetParamTypeAndControl checks the control it gets back only by key, so a pointer to a copy with the same key would pass, although callers need the control inside the section's own list. The const overload is not asked for an owning control at all. It is also unchecked that the control an id switches wins over another control that maps the id or takes it as a modifier's argument, in either order. The test should pin down all of this, for both overloads, and keep its present checks.

The loop over the cases builds a section from c.controls and asks for the role of c.paramID. It passes nullptr on the mutable section, then nullptr on the const section, and finally the address of a pointer that is preset to the control keyed "untouched". After that last call the only statement about the control is that control->GetControlKey() equals c.control. The role is checked well, but the pointer is checked only through a string that every copy of the control shares.

That is too weak for what the function promises. Its contract is that the out-pointer points into the definition's own list, and the mutable overload exists so that a caller can change the control it gets. If the function handed out a copy, a caller's change would be lost, or the pointer could outlive its target. Take the case with a and mapsToo and the id kSharedID. Under the present lines, any live ControlDefinition with the key "B" satisfies the check, wherever it is stored. Under the new lines, only the address of the second element of the section's list does.

The second gap is the const overload. In this loop it is only ever called with nullptr, so the branch that writes through the pointer is never observed there. For the case with a alone and kSharedID, suppose the const overload returned kMappedParam but left the caller's pointer as it was. The present lines would still pass, because they look at the return value only. With readOnly preset to &untouched and then compared with the section's first element, the same fault fails the test.

The third gap is precedence. The case for id 1 with a and mapsToo shows that the first of two switched controls wins, but neither of them claims that id in another way. So it says nothing about an id that switches one control and is also mapped by another. I therefore want a control that maps 2, the id that switches modifies, and a control that takes 1, the id that switches a, as its modifier's argument. Each pair goes in both orders, and kControlEnable with the switched control is expected every time.

Both orders matter because they catch different mistakes. With mapsSwitch first and modifies second, an implementation that stopped at the first claim would answer kMappedParam and "C". With modifies first, an implementation that let later claims overwrite a switch would also answer kMappedParam and "C". The contract says that a control which the id switches counts at once, so kControlEnable and "B" are right in both orders. The same reasoning gives "A" for the two orders of modifiesSwitch and a.

For the expected address I considered replacing the key in each case with an index into the list. That would touch every existing row and make the table harder to read, since "B" says more than 1. Keys are unique within each case, so a small lookup by key gives the expected element and leaves the rows alone. FindControl walks GetControlDefinitions() by reference and returns the address of the match. When no control has the key it returns the fallback, which is &untouched here.

The fallback has one trap: a mistyped key in the table would also yield &untouched, and the address check alone would then accept a pointer that was never written. For that reason I keep the comparison of GetControlKey() with c.control next to the address check. The two together require that the pointer is the right object and that this object has the key the table names. For the cases where no control owns the id, both come down to the pointer still being at untouched, which the test expects today through the key alone.

The lookup has to run on section and not on c.controls, because the section keeps its own copies and the addresses in the table would never match. One lookup serves both overloads, since they search the same section object and nothing changes its list in between. Comparing a ControlDefinition* with a const ControlDefinition* is an ordinary pointer comparison, so the mutable and the const result can share the same expected value.

The comments need to follow. The one above the loop speaks of three ways of asking, and there will be four: with and without an out-pointer, on the mutable and on the const section. The opening comment says that the function names the control, which is the weaker reading I want to leave behind, so it should say that the control is the one in the section's list. FindControl takes a std::string, and the file already uses std::vector, so I include both standard headers directly. Only test code changes, and every existing case and check stays.

@@ -1,11 +1,14 @@
 /*
  * Checks how SectionDefinition::GetParamTypeAndControl sorts a parameter id into a role. Through
- * its optional out-pointer, it also names the control that owns the id. Mapping and Modifying
- * build controls that claim an id, by a mapping or by a modifier.
+ * its optional out-pointer, it also gives the control that owns the id: the one in the section's
+ * own list, not a copy. Mapping and Modifying build controls that claim an id, by a mapping or by
+ * a modifier. FindControl looks up the control that a case expects.
  */
 #include "orvel/definitions/section_definition.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,23 @@
   return control;
 }
 
+// The element of the section's own list that has this key, or `fallback` when none has it.
+const ControlDefinition* FindControl(const SectionDefinition& section, const std::string& key,
+                                     const ControlDefinition* fallback) {
+  for (const auto& control : section.GetControlDefinitions()) {
+    if (control.GetControlKey() == key) return &control;
+  }
+  return fallback;
+}
+
 TEST(SectionDefinition, GivesAParameterItsRoleAndControl) {
   const auto a = Mapping("A", kSharedID);
   const auto mapsToo = Mapping("B", kSharedID);
   const auto modifies = Modifying("B", kSharedID);
   auto both = Mapping("C", kSharedID);
   both.AddParameterModifier(ParameterModifier(kSharedID, {}, {}));
+  const auto mapsSwitch = Mapping("C", 2);        // 2 switches `modifies`
+  const auto modifiesSwitch = Modifying("D", 1);  // 1 switches `a`
   const struct {
     std::vector<ControlDefinition> controls;
     int paramID;
@@ -47,23 +61,37 @@
       {{}, kSharedID, kUnknownParam, "untouched"},
       {{a}, 77, kUnknownParam, "untouched"},
       {{a, mapsToo}, 1, kControlEnable, "A"},  // a switch is found at once, the first that has it
+      // A switch wins over another control's claim to the id, whichever control comes first.
+      {{mapsSwitch, modifies}, 2, kControlEnable, "B"},
+      {{modifies, mapsSwitch}, 2, kControlEnable, "B"},
+      {{modifiesSwitch, a}, 1, kControlEnable, "A"},
+      {{a, modifiesSwitch}, 1, kControlEnable, "A"},
       {{a}, kSharedID, kMappedParam, "A"},
       {{a, mapsToo}, kSharedID, kMappedParam, "B"},  // a later control that claims the id wins
       {{a, modifies}, kSharedID, kModifierParam, "B"},
       {{modifies, a}, kSharedID, kMappedParam, "A"},
       {{both}, kSharedID, kModifierParam, "C"},
   };
-  // Each case is asked three ways: without an out-pointer on the mutable section, without one on
-  // the const section, and with one preset to a control keyed "untouched". That control stays when
-  // no control owns the id.
+  // Each case is asked four ways: without an out-pointer and with one, on the mutable and on the
+  // const section. An out-pointer is preset to a control keyed "untouched" and stays there when no
+  // control owns the id. Otherwise it has to point into the section's own list; the key alone
+  // would not tell, because a copy has the same one.
   for (const auto& c : cases) {
     SectionDefinition section("model", u"Name", {}, kParams, c.controls, "Key");
     EXPECT_EQ(section.GetParamTypeAndControl(c.paramID, nullptr), c.type);
     EXPECT_EQ(std::as_const(section).GetParamTypeAndControl(c.paramID, nullptr), c.type);
     ControlDefinition untouched(u"", 0, "untouched");
+    const ControlDefinition* const expected = FindControl(section, c.control, &untouched);
+
     ControlDefinition* control = &untouched;
     EXPECT_EQ(section.GetParamTypeAndControl(c.paramID, &control), c.type);
+    EXPECT_EQ(control, expected);
     EXPECT_EQ(control->GetControlKey(), c.control);
+
+    const ControlDefinition* readOnly = &untouched;
+    EXPECT_EQ(std::as_const(section).GetParamTypeAndControl(c.paramID, &readOnly), c.type);
+    EXPECT_EQ(readOnly, expected);
+    EXPECT_EQ(readOnly->GetControlKey(), c.control);
   }
 }
 
